The orientation contract test reads turned photos whole, in parts and shrunk, but never writes one to a bitmap file straight from the opened picture. Check that such files match the upright parts exactly, and that an area outside the upright photo is refused with the previous file intact.

For each part, the test calls `picture->Read(r)` and compares the result with the upright pixels, then goes on to `ReadInto`. After the loop it checks `ReadCovering`. None of these calls goes through the `SaveBmp` overload that takes a `Picture` and a region, which writes the file band by band as the picture is decoded. That path has its own duties: rows go bottom-up, padding must be zeroed, and a turned photo is turned a band at a time. If it wrote the rows of a turned photo in the wrong order, this test would still pass.

I compare files instead of collecting bands from `ReadBands` in the test. `Pictures` promises that the region overload writes the same file as the one taking an `Image`, so both files can be read back with `GetBytes` and compared byte for byte. A sink in the test would have to repeat the row order and offsets of the BMP file, and could repeat a mistake in them. The reference is sound because `part` has just been checked against `upright`, padding included. I compare with `==` inside `EXPECT_TRUE`, so a failure names the part instead of printing binary content.

Take a part 30 pixels wide and 20 high at (5, 3). Each row has 90 bytes of pixels and 2 of padding, so the file has 54 + 20 * 92 = 1894 bytes. Today a wrong byte among them goes unnoticed; with the comparison it fails with that part's position in the message. These pictures are small and probably fit in one band, so this pins the content of the file rather than the seams between bands.

The refusal matters for orientations 5 to 8, which exchange the sides. The upright picture is 48 by 32, so a region 32 wide and 48 high at the origin fits only the picture as stored on its side. Code that checked bounds against the stored size would accept it. The test should expect false from `SaveBmp` and the earlier file unchanged. For orientations 1 to 4 the region is simply too tall, so the same expectation holds for all eight.

@@ -51,6 +51,13 @@
             const auto part = picture->Read(r);
             ASSERT_TRUE(part) << where;
             EXPECT_EQ(PartDifference(*part, *upright, r), "") << where;
+            // Its bitmap file written as it is decoded: byte for byte that of the part in memory.
+            ASSERT_TRUE(os.pictures.SaveBmp(dir + L"memory.bmp", *part)) << where;
+            ASSERT_TRUE(os.pictures.SaveBmp(dir + L"bands.bmp", *picture, r)) << where;
+            const auto fromMemory = fixture->GetBytes(L"memory.bmp");
+            const auto fromBands = fixture->GetBytes(L"bands.bmp");
+            ASSERT_TRUE(fromMemory && fromBands) << where;
+            EXPECT_TRUE(*fromBands == *fromMemory) << where;
             // Into a larger picture's top left corner, the rest of it as it was.
             auto target = Image::AllocateBlack(60, 40);
             ASSERT_TRUE(target && picture->ReadInto(r, *target)) << where;
@@ -68,6 +75,15 @@
         }
         // Halved for a box of half the upright size, each block 8 pixels a side.
         EXPECT_TRUE(ShowsBlocks(picture->ReadCovering({24, 16}), BlockColours, 12, 8)) << what;
+
+        // A region that fits only a picture lying on its side is outside the upright one,
+        // however the photo is stored: no file is written, and the one before it stays.
+        const PictureRect lying{0, 0, 32, 48};
+        const auto before = fixture->GetBytes(L"bands.bmp");
+        ASSERT_TRUE(before) << what;
+        EXPECT_FALSE(picture->Read(lying)) << what;
+        EXPECT_FALSE(os.pictures.SaveBmp(dir + L"bands.bmp", *picture, lying)) << what;
+        EXPECT_TRUE(fixture->GetBytes(L"bands.bmp") == before) << what;
     }
 }
 
